The store builder states the same on-disk rules in several places. The rounding of the next write position, the capacity of a B-tree page, the position of a page's count and level fields, and the CRC/id order in trailers are each spelled out at least twice. If one copy drifts, a test may damage the wrong byte, or a trailer may carry an offset where its block does not land. Rework block and page writing so that each of these rules is stated once. The bytes built and the builder's interface must stay exactly as they are, in all three layouts.

The builder exists to produce bytes that a reader then judges, so its own knowledge of the format has to be consistent. At present that knowledge is spread over the functions that write blocks and pages and the helpers that modify finished pages. I see four rules that are repeated: rounding up to an alignment, page capacity, the fields after a page's entries, and the common part of a block or page trailer.

The rounding rule matters most. `appendAligned()` computes where bytes land, but `addStoredBlock()` and `writeTree()` need that offset beforehand, because it goes into the signature and, for pages, into the trailer itself. Both therefore repeat the expression, and the comments beside them say that it must match. If one copy changed, the block would land at one offset while its signature and `BlockRef` carried another.

The page fields are repeated in a less obvious way. `makePage()` writes the level at `c + 5` in the 4 KB layout and at `c + 3` otherwise, while `setPageLevel()` has its own 5 and 3. `setPageCount()` likewise repeats the choice between a two-byte and a one-byte count. These setters serve tests that damage a page: the B-tree index tests overstate a block page's count, for example, and set a node page's level to 200. A setter that hit a neighbouring byte could still make the read fail, and the test would pass for the wrong reason.

The trailers are the third case. In both `addStoredBlock()` and `makePage()`, two leading bytes are followed by a signature, and then by the CRC and the id, whose order depends on `wide()`. What differs is the input: a block leads with its stored size and uses its block id, while a page leads with its type written twice and uses its own offset as id. That is one routine with different arguments, so I will write it as one.

Capacity is the smallest case. `makePage()` records it in the page and `writeTree()` splits the entries by it, using the same conditional in both places. If they disagreed, a page could hold more entries than the maximum it declares. A single function taking the layout, the tree and the level removes that possibility without touching the fanout clamp that follows in `writeTree()`.

I want these helpers as free functions and a small struct in the file's unnamed namespace, next to `putLe()`. Private members would need declarations in the class, and nothing here needs the builder's state beyond the layout. I also considered putting the field positions into `Layout`, but that type belongs to the program under test. A builder that took its positions from there could share a mistake with the reader and hide it, so I prefer to keep the test side's description separate.

Another option for the rounding is to use the return value of `appendAligned()`. That does not work directly, because the trailer must already contain the offset when the bytes are appended. Appending first and filling in the trailer afterwards would work, but it would reorder the block code for no gain. Keeping the calculation ahead of the append, with both sides calling `alignUp()`, leaves the flow as it is and makes the match certain as long as the file size does not change in between.

For the page fields I derive each position from the previous one rather than listing two sets of constants. With `width` being 2 in the 4 KB layout, the count is at `entryArea`, the capacity at +2, the entry size at +4 and the level at +5. With `width` being 1, the offsets are 0, 1, 2 and 3. Those are the positions `makePage()` uses today, and both setters get them from the same struct, with the page's file offset as the base. `makePage()` passes 0 as the base because its buffer holds a single page.

Take a block with id 4 added to a file of 0x4410 bytes in a layout with 64-byte alignment. The present expression gives offset 0x4440, and `computeSig()` over 0x4440 and 4 gives 0x4444, which goes to `t + 2`. In a wide layout the CRC goes to `t + 4` and the eight-byte id to `t + 8`; in the ANSI layout the four-byte id goes to `t + 4` and the CRC to `t + 8`. With the new helpers, `alignUp(0x4410, 64)` is also 0x4440, and `putTrailer()` puts the same values at the same positions.

For the setters, take a level of 200 on a 4 KB page. Today the byte at `pageOffset + entryArea + 5` becomes 200, and the new lookup yields that same position. A count of 0xFFFF sets the two bytes at `entryArea` there, as it does now. In the other layouts a count is cut to its low byte by a cast, and `putLe()` with a width of 1 keeps exactly the same low byte, so oversized values behave as before.

The range covered by the CRC needs care, because it differs between the two callers. A block's CRC is taken over the stored bytes alone, without the zero padding, while a page's CRC covers everything before the trailer. I therefore pass the covered length explicitly. For a block the stored bytes have already been copied to the front of the buffer, so a CRC over the first `stored.size()` bytes of that buffer equals the present CRC over `stored`. This also holds for an empty block, where the length is 0.

The order of writes is worth checking too. `makePage()` today sets the two type bytes before it computes the CRC, but those bytes lie at `t` and `t + 1`, outside the covered range. Computing the CRC first inside the shared routine therefore gives the same value. The count, capacity, entry size and level do lie inside that range, so they have to be in place before the trailer is filled in. The type pair becomes 0x8181 or 0x8080, which little-endian storage turns into the same two equal bytes.

Some things should stay outside the shared trailer routine. The inflated size at `t + 18` exists only for blocks in the 4 KB layout, and it depends on the logical size that `addStoredBlock()` works out afterwards, so it stays there. I also keep the page's offset as its id and as both signature inputs. Changing that would alter the stored bytes, and whether a reader depends on it would have to be checked separately.

A test for this should pin down bytes rather than structure. The strongest check compares a whole built file with one built before the rework, for each layout and with a small fanout so that there are branch pages. A cheaper lasting check is to call `setPageCount()` and `setPageLevel()` with the values a page already has and expect the file to be unchanged. The existing index and node reader tests should pass as they are, since the signatures and the output remain the same.

@@ -30,6 +30,44 @@
   for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The first multiple of `align` at or past `end`: where the next aligned bytes land.
+std::uint64_t alignUp(std::uint64_t end, unsigned align) { return (end + align - 1) / align * align; }
+
+// The most entries a B-tree page holds; leaves of the node tree have a limit of their own.
+unsigned pageCapacity(const Layout& layout, bool nodeTree, unsigned level) {
+  return level == 0 && nodeTree ? layout.maxNodeLeaf : layout.maxBranch;
+}
+
+// Where the fields after the entries of a B-tree page lie, for a page that starts at `page`. The
+// entry count and the capacity take `width` bytes each, the entry size and the level one byte each.
+struct PageFields {
+  PageFields(const Layout& layout, std::uint64_t page)
+      : width(layout.fourK() ? 2 : 1),
+        count(page + layout.entryArea),
+        capacity(count + width),
+        entrySize(capacity + width),
+        level(entrySize + 1) {}
+
+  // Each position builds on the one before, so the order of the members matters.
+  unsigned width;
+  std::size_t count;
+  std::size_t capacity;
+  std::size_t entrySize;
+  std::size_t level;
+};
+
+// Fills in the trailer fields that blocks and pages share, from `t` on: the 2 bytes of `lead`, the
+// signature of `offset` and `id`, then the CRC of the first `covered` bytes and the id, which
+// stand the other way round in the ANSI layout.
+void putTrailer(Bytes& b, std::size_t t, std::uint64_t lead, std::size_t covered, std::uint64_t offset,
+                std::uint64_t id, const Layout& layout) {
+  const std::uint32_t crc = qm::computeCrc(ByteView(b).first(covered));
+  putLe(b, t, lead, 2);
+  putLe(b, t + 2, qm::computeSig(offset, id), 2);
+  putLe(b, t + (layout.wide() ? 4 : 8), crc, 4);
+  putLe(b, t + (layout.wide() ? 8 : 4), id, layout.idSize);
+}
+
 // Ids take 8 bytes in the wide layouts and 4 otherwise, the upper half dropped.
 void appendId(Bytes& b, std::uint64_t v, const Layout& layout) {
   if (layout.wide())
@@ -48,7 +86,7 @@
 // Rounds the end up to `align` and pads with zeros, e.g. size 0x4410 with align 64 gives offset
 // 0x4440; returns that offset.
 std::uint64_t StoreBuilder::appendAligned(ByteView bytes, unsigned align) {
-  const std::uint64_t at = (m_file.size() + align - 1) / align * align;
+  const std::uint64_t at = alignUp(m_file.size(), align);
   m_file.resize(at);
   m_file.insert(m_file.end(), bytes.begin(), bytes.end());
   return at;
@@ -60,22 +98,13 @@
   std::copy(stored.begin(), stored.end(), block.begin());
   // Computed with the same rounding as appendAligned() below, so the signature and the BlockRef
   // carry the offset the block really lands at.
-  const std::uint64_t at = (m_file.size() + m_layout.blockAlign - 1) / m_layout.blockAlign * m_layout.blockAlign;
+  const std::uint64_t at = alignUp(m_file.size(), m_layout.blockAlign);
   // Block trailer ([MS-PST] 2.2.2.8.1): cb, wSig, then dwCRC and bid (their order
   // differs in the ANSI layout); the 4 KB layout adds the inflated size.
   const std::size_t t = span - m_layout.blockTrailer;
-  putLe(block, t, stored.size(), 2);
-  // The signature mixes offset and id, so the same bytes placed elsewhere carry a different
-  // signature.
-  putLe(block, t + 2, qm::computeSig(at, bid), 2);
-  const std::uint32_t crc = qm::computeCrc(stored);
-  if (m_layout.wide()) {
-    putLe(block, t + 4, crc, 4);
-    putLe(block, t + 8, bid, 8);
-  } else {
-    putLe(block, t + 4, bid, 4);
-    putLe(block, t + 8, crc, 4);
-  }
+  // The CRC covers the stored bytes without the padding. The signature mixes offset and id, so the
+  // same bytes placed elsewhere carry a different signature.
+  putTrailer(block, t, stored.size(), stored.size(), at, bid, m_layout);
   // What the block holds: a stream's inflated size, a data tree's total.
   std::uint64_t logical = stored.size();
   // A compressed data block in the 4 KB layout declares its inflated size (inflation capped at 64
@@ -119,16 +148,13 @@
 // The count field is 2 bytes in the 4 KB layout and 1 byte otherwise; the page CRC is left as it
 // was.
 void StoreBuilder::setPageCount(Bytes& file, std::uint64_t pageOffset, unsigned count) const {
-  const std::size_t at = pageOffset + m_layout.entryArea;
-  if (m_layout.fourK())
-    putLe(file, at, count, 2);
-  else
-    file[at] = static_cast<std::uint8_t>(count);
-}
-
+  const PageFields fields(m_layout, pageOffset);
+  putLe(file, fields.count, count, fields.width);
+}
+
+// Like setPageCount(), leaves the page CRC as it was.
 void StoreBuilder::setPageLevel(Bytes& file, std::uint64_t pageOffset, unsigned level) const {
-  // The level byte follows the count fields: 5 bytes in in the 4 KB layout, 3 otherwise.
-  file[pageOffset + m_layout.entryArea + (m_layout.fourK() ? 5 : 3)] = static_cast<std::uint8_t>(level);
+  file[PageFields(m_layout, pageOffset).level] = static_cast<std::uint8_t>(level);
 }
 
 void StoreBuilder::putId(Bytes& file, std::uint64_t at, std::uint64_t value) const {
@@ -149,35 +175,16 @@
     std::copy(e.bytes.begin(), e.bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
     at += e.bytes.size();
   }
-  const unsigned entrySize = static_cast<unsigned>(entryOffset(level, nodeTree, 1));
-  const unsigned capacity = level == 0 && nodeTree ? m_layout.maxNodeLeaf : m_layout.maxBranch;
-  const std::size_t c = m_layout.entryArea;
-  if (m_layout.fourK()) {
-    putLe(page, c, entries.size(), 2);
-    putLe(page, c + 2, capacity, 2);
-    page[c + 4] = static_cast<std::uint8_t>(entrySize);
-    page[c + 5] = static_cast<std::uint8_t>(level);
-  } else {
-    page[c] = static_cast<std::uint8_t>(entries.size());
-    page[c + 1] = static_cast<std::uint8_t>(capacity);
-    page[c + 2] = static_cast<std::uint8_t>(entrySize);
-    page[c + 3] = static_cast<std::uint8_t>(level);
-  }
+  const PageFields fields(m_layout, 0);
+  putLe(page, fields.count, entries.size(), fields.width);
+  putLe(page, fields.capacity, pageCapacity(m_layout, nodeTree, level), fields.width);
+  page[fields.entrySize] = static_cast<std::uint8_t>(entryOffset(level, nodeTree, 1));
+  page[fields.level] = static_cast<std::uint8_t>(level);
+  // The trailer leads with the page type and its repeat: 0x81 for the node tree, 0x80 for the
+  // block tree. The CRC covers everything before the trailer, so the fields above come first. The
+  // page's own offset stands both as its id and as both signature inputs.
   const std::size_t t = m_layout.pageSize - m_layout.pageTrailer;
-  // The page type and its repeat: 0x81 for the node tree, 0x80 for the block tree.
-  page[t] = page[t + 1] = nodeTree ? 0x81 : 0x80;
-  // The CRC covers everything before the trailer, so it is taken before the trailer fields are
-  // written.
-  const std::uint32_t crc = qm::computeCrc(ByteView(page.data(), t));
-  if (m_layout.wide()) {
-    putLe(page, t + 4, crc, 4);
-    putLe(page, t + 8, offset, 8);
-  } else {
-    putLe(page, t + 4, offset, 4);
-    putLe(page, t + 8, crc, 4);
-  }
-  // The page's own offset stands both as its id and as both signature inputs.
-  putLe(page, t + 2, qm::computeSig(offset, offset), 2);
+  putTrailer(page, t, nodeTree ? 0x8181 : 0x8080, t, offset, offset, m_layout);
   return page;
 }
 
@@ -191,7 +198,7 @@
   std::vector<Entry> current = std::move(level0);
   unsigned level = 0;
   while (true) {
-    const unsigned capacity = level == 0 && nodeTree ? m_layout.maxNodeLeaf : m_layout.maxBranch;
+    const unsigned capacity = pageCapacity(m_layout, nodeTree, level);
     // Clamping to at least 2 makes each level shrink; 0 means a full page.
     const unsigned perPage = fanout ? std::clamp(fanout, 2u, capacity) : capacity;
     std::vector<Entry> parents;
@@ -203,7 +210,7 @@
                                current.begin() + static_cast<std::ptrdiff_t>(i + n));
       // Rounded as appendAligned() will round, so the offset inside the page trailer matches where
       // the page lands.
-      const std::uint64_t at = (m_file.size() + m_layout.pageSize - 1) / m_layout.pageSize * m_layout.pageSize;
+      const std::uint64_t at = alignUp(m_file.size(), m_layout.pageSize);
       appendAligned(makePage(slice, nodeTree, level, at), m_layout.pageSize);
       written.push_back({at, level});
       Entry branch;
